The AnimatorBindings tests leave parts of the Animator contract unproven, and some existing checks would pass even if the behaviour were wrong. Please cover these cases:

- durations counted in game time, including slowed, paused and sped-up worlds
- a flag's initial value leaving the property alone
- a repeated value not being applied again
- two flags moving independently
- an inactive object freezing its change
- reversal while disabled
- a target destroyed midway

Also make the existing checks for colour arrival, delayed switching off and flags in copies able to catch a mistake. The animator itself must not change.

The Animator header promises more than these tests prove. It says that only a change of a flag moves anything, that an animator on an inactive object freezes like a disabled one, and that a new change replaces one still under way. The binding's description adds that a duration is seconds of game time. I want tests that fail when one of these promises is broken, and I leave the production code alone.

The clearest gap is game time. The fixture uses a fixed time source of kFrame, and the tests I can see around the places I touch never call SetTimeScale. While the scale stays at its default of 1, real time and game time advance equally. An Animator that read realDeltaTime instead of deltaTime would therefore give the same numbers.

One test can cover this with exact values. A scale goes from 1 to 3 over 0.5 s. At time scale 0.5, two frames make 0.125 s of game time, a quarter of the way, so the scale must read 1.5. An animator counting real time would show 2 at the same point, because 0.25 s of real time has passed.

The same test then sets the time scale to 0 for three frames. The scale must stay at 1.5 and IsInTransition must stay true, because a paused change is not a finished one. At time scale 2, each frame counts 0.25 s. The first brings the total to 0.375 s and the scale to 2.5, and the second brings it to 0.625 s. That is beyond the duration, so the final check also proves that the property stops at 3 instead of overshooting.

I keep the frame length at 1/8 s and choose the factors 0.5 and 2 so that each sum is exact in binary and EXPECT_EQ on floats stays legitimate. The alternative is a ManualTimeSource with varying frame lengths, but that would change real and game time together and so would not separate the two. The constructor comment says that each Step advances by exactly kFrame. That now holds for real time only, so the comment needs to say so.

The second gap is a check that cannot fail for the reason it gives. WithoutDurationApplyWithinTheCall expects a scale of 1 before the flag changes, but its whenFalse is also 1 on every axis. A binding that wrote whenFalse on creation would pass. I want a binding whose whenFalse is 0.5 while the card stands at 1, so that an early write becomes visible.

With that binding I also call SetBool with false on a flag that was never set. Such a flag already reads false, so this is no change and the scale must stay at 1 with no transition. Setting it to true and then back to false must give 0.5, which shows that the binding itself works and the earlier checks are not passing because of a misspelt flag.

Repeating a value needs a similar sharpening for bindings without a duration. Setting the flag to true gives (2, 2, 1), and a second true would write the same numbers, so the result alone cannot reveal a repeated write. If the test moves the scale to 5 in between, a repeated true must leave it at 5. The following false then still brings it to 1, as the existing check expects.

Independence between flags matters because the animator keeps all its transitions in one list. Replacing a change by clearing the whole list, or confusing two bindings, would be an easy mistake. I bind Opened to the scale over 0.5 s and camSize to the position over 0.25 s, and I start the second two frames later. After one more frame the scale is 2.5 and the position is (2, -1, 4). Reversing camSize then must not disturb Opened, which reaches 3 while the position is halfway back at (1, -0.5, 2). One more frame brings the position to zero and ends the last transition.

For freezing, I repeat the disabled case with SetActive(false) on the card. Two frames take the scale to 2, three inactive frames must not count, and two more after reactivation must reach 3. I check only a change that is already under way. The header is less explicit about a binding without a duration whose flag changes on an inactive object, so I do not pin that down here.

Reversal while disabled combines two behaviours that are easy to get wrong together. The scale stands at 2 when the animator is disabled and the flag goes back to false. It must stay at 2 with the change pending, and after enabling it must arrive at 1. I run eight frames, which is 1 s and well over the 0.5 s duration. I do this because the header does not say whether the first frame after enabling already counts towards a change that was requested while disabled. The test should not fix a detail nobody has promised.

Two existing tests need only small additions. The colour test compares both renderers halfway but checks only the first on arrival, so a second renderer left at its halfway colour would go unnoticed. In the Active test, switching off is checked only after both frames. A glow that went dark on the first frame would pass, so the check has to look after one frame, expect it still active, and then look again after the second.

For destruction, I add the case where the target disappears after the change has begun. The other object is at 1.5 after one frame, and the card is still at 1. After world.Destroy the next frame must leave the card at 1 and end the transition. The header describes a transition with nothing to move as one that is done, so IsInTransition should read false. The test must not touch the destroyed object after that frame, because its memory is released at the end of it.

The template test claims that flags are state and not content, but the template's own flag is never set, so a copier that did carry flags over would still produce false. Copying the copy after its flag has become true gives the check real force: the source reads true and the new object must read false. Everything here uses public calls on World, GameObject and Animator, so no new include or helper is needed. The opening description should also mention deactivation and the time scale, so that it matches what the tests now cover.

@@ -2,8 +2,9 @@
  * Drives the flag bindings of Animator frame by frame and compares the target's properties with
  * exact values. SetBool either applies a change at once or starts one that World::Step carries on,
  * depending on the binding's duration. The fixture holds one card with an animator on a fixed
- * clock; tests that need another target create it themselves. Disabling, reversal, destroyed
- * targets and template copies cover the cases where a change is held back, redirected or dropped.
+ * clock; tests that need another target create it themselves. Disabling, deactivation, reversal,
+ * destroyed targets and template copies cover the cases where a change is held back, redirected or
+ * dropped. Changing the world's time scale shows that a duration is counted in game time.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 class AnimatorBindings : public ::testing::Test {
 protected:
-    // The fixed time source makes each Step advance by exactly kFrame, whatever the real clock
-    // does.
+    // The fixed time source makes each Step advance by exactly kFrame of real time, whatever the
+    // system clock does. Game time advances by the same amount until a test sets a time scale.
     AnimatorBindings()
         : world(std::make_unique<FixedTimeSource>(kFrame)),
           card(world.CreateObject("card")),
@@ -60,6 +61,21 @@
     EXPECT_FALSE(animator.GetBool("Opened"));
 }
 
+TEST_F(AnimatorBindings, InitialValueLeavesThePropertyAlone) {
+    // whenFalse differs from where the scale stands, so that applying it too early would show.
+    Bind("Opened", AnimatedProperty::Scale, {2, 2, 2, 0}, {0.5f, 0.5f, 0.5f, 0}, 0.0f);
+    Frames(1);
+    EXPECT_EQ(Scale(), glm::vec3(1));
+    animator.SetBool("Opened", false);  // a flag never set reads false, so this is no change
+    EXPECT_EQ(Scale(), glm::vec3(1));
+    EXPECT_FALSE(animator.IsInTransition());
+    // Real changes do reach the property, whenFalse included.
+    animator.SetBool("Opened", true);
+    EXPECT_EQ(Scale(), glm::vec3(2));
+    animator.SetBool("Opened", false);
+    EXPECT_EQ(Scale(), glm::vec3(0.5f));
+}
+
 TEST_F(AnimatorBindings, WithoutDurationApplyWithinTheCall) {
     // Scale uses x, y and z; the fourth number has no effect.
     Bind("Opened", AnimatedProperty::Scale, {2, 2, 1, 0}, {1, 1, 1, 0}, 0.0f);
@@ -67,6 +83,10 @@
     // No Step comes between the call and the check, so the change must happen inside SetBool.
     animator.SetBool("Opened", true);
     EXPECT_EQ(Scale(), glm::vec3(2, 2, 1));
+    // Setting the value the flag already has applies nothing, so a scale set by other code stays.
+    card.GetTransform().SetLocalScale({5, 5, 5});
+    animator.SetBool("Opened", true);
+    EXPECT_EQ(Scale(), glm::vec3(5));
     animator.SetBool("Opened", false);
     EXPECT_EQ(Scale(), glm::vec3(1, 1, 1));
     EXPECT_FALSE(animator.IsInTransition());
@@ -86,6 +106,28 @@
     EXPECT_FALSE(animator.IsInTransition());
 }
 
+TEST_F(AnimatorBindings, DurationIsCountedInGameTime) {
+    Bind("Opened", AnimatedProperty::Scale, {3, 3, 3, 0}, {1, 1, 1, 0}, 0.5f);
+    animator.SetBool("Opened", true);
+    // At half speed two frames make 0.125 s of game time, a quarter of the way from 1 to 3.
+    world.SetTimeScale(0.5);
+    Frames(2);
+    EXPECT_EQ(Scale(), glm::vec3(1.5f));
+    // A paused world moves nothing, yet the change is still under way.
+    world.SetTimeScale(0.0);
+    Frames(3);
+    EXPECT_EQ(Scale(), glm::vec3(1.5f));
+    EXPECT_TRUE(animator.IsInTransition());
+    // At double speed a frame counts 0.25 s. The first makes 0.375 s; the second goes beyond the
+    // 0.5 s and must stop at the value all the same.
+    world.SetTimeScale(2.0);
+    Frames(1);
+    EXPECT_EQ(Scale(), glm::vec3(2.5f));
+    Frames(1);
+    EXPECT_EQ(Scale(), glm::vec3(3));
+    EXPECT_FALSE(animator.IsInTransition());
+}
+
 TEST_F(AnimatorBindings, ReversingMidwayStartsFromWhereThePropertyStands) {
     Bind("Opened", AnimatedProperty::Scale, {3, 3, 3, 0}, {1, 1, 1, 0}, 0.5f);
     animator.SetBool("Opened", true);
@@ -105,6 +147,28 @@
     EXPECT_EQ(Scale(), glm::vec3(1));
 }
 
+TEST_F(AnimatorBindings, FlagsMoveOnlyTheirOwnBindings) {
+    Bind("Opened", AnimatedProperty::Scale, {3, 3, 3, 0}, {1, 1, 1, 0}, 0.5f);
+    Bind("camSize", AnimatedProperty::Position, {4, -2, 8, 0}, {0, 0, 0, 0}, 0.25f);
+    animator.SetBool("Opened", true);
+    Frames(2);
+    EXPECT_EQ(Scale(), glm::vec3(2));
+    EXPECT_EQ(card.GetTransform().GetLocalPosition(), glm::vec3(0));
+    animator.SetBool("camSize", true);
+    Frames(1);
+    EXPECT_EQ(Scale(), glm::vec3(2.5f));
+    EXPECT_EQ(card.GetTransform().GetLocalPosition(), glm::vec3(2, -1, 4));
+    // Reversing one flag replaces its own change only; the scale arrives on time.
+    animator.SetBool("camSize", false);
+    Frames(1);
+    EXPECT_EQ(Scale(), glm::vec3(3));
+    EXPECT_EQ(card.GetTransform().GetLocalPosition(), glm::vec3(1, -0.5f, 2));
+    EXPECT_TRUE(animator.IsInTransition());  // the position is still on its way back
+    Frames(1);
+    EXPECT_EQ(card.GetTransform().GetLocalPosition(), glm::vec3(0));
+    EXPECT_FALSE(animator.IsInTransition());
+}
+
 TEST_F(AnimatorBindings, DisabledAnimatorFreezesAndLaterGoesOn) {
     Bind("Opened", AnimatedProperty::Scale, {3, 3, 3, 0}, {1, 1, 1, 0}, 0.5f);
     animator.SetBool("Opened", true);
@@ -117,6 +181,35 @@
     animator.SetEnabled(true);
     Frames(2);
     EXPECT_EQ(Scale(), glm::vec3(3));
+}
+
+TEST_F(AnimatorBindings, InactiveObjectFreezesAndLaterGoesOn) {
+    Bind("Opened", AnimatedProperty::Scale, {3, 3, 3, 0}, {1, 1, 1, 0}, 0.5f);
+    animator.SetBool("Opened", true);
+    Frames(2);
+    // The animator stays enabled; its object being inactive is enough to stop the time.
+    card.SetActive(false);
+    Frames(3);
+    EXPECT_EQ(Scale(), glm::vec3(2));
+    EXPECT_TRUE(animator.GetBool("Opened"));
+    card.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Scale(), glm::vec3(3));
+}
+
+TEST_F(AnimatorBindings, ReversalWhileDisabledWaitsAndThenArrives) {
+    Bind("Opened", AnimatedProperty::Scale, {3, 3, 3, 0}, {1, 1, 1, 0}, 0.5f);
+    animator.SetBool("Opened", true);
+    Frames(2);
+    animator.SetEnabled(false);
+    animator.SetBool("Opened", false);
+    Frames(3);
+    EXPECT_EQ(Scale(), glm::vec3(2));
+    EXPECT_TRUE(animator.IsInTransition());
+    animator.SetEnabled(true);
+    Frames(8);  // 1 s, well over the 0.5 s of the way back
+    EXPECT_EQ(Scale(), glm::vec3(1));
+    EXPECT_FALSE(animator.IsInTransition());
 }
 
 TEST_F(AnimatorBindings, ChangeWhileDisabledWaitsForTheNextRunningFrame) {
@@ -148,6 +241,7 @@
     EXPECT_EQ(second.color, first.color);
     Frames(1);
     EXPECT_EQ(first.color, (Color{0, 0, 1, 0.5f}));
+    EXPECT_EQ(second.color, first.color);
 }
 
 TEST_F(AnimatorBindings, ActiveSwitchesWhenTheChangeArrives) {
@@ -166,7 +260,9 @@
     Frames(1);
     EXPECT_TRUE(glow.IsActiveSelf());
     animator.SetBool("Opened", false);
-    Frames(2);
+    Frames(1);
+    EXPECT_TRUE(glow.IsActiveSelf());  // half of the duration: still on
+    Frames(1);
     EXPECT_FALSE(glow.IsActiveSelf());
 }
 
@@ -178,6 +274,21 @@
     world.Destroy(other);
     animator.SetBool("Opened", true);
     EXPECT_EQ(Scale(), glm::vec3(1));  // not redirected to the animator's own object
+    EXPECT_FALSE(animator.IsInTransition());
+}
+
+TEST_F(AnimatorBindings, TargetDestroyedMidwayEndsTheChange) {
+    GameObject& other = world.CreateObject("other");
+    Bind("Opened", AnimatedProperty::Scale, {3, 3, 3, 0}, {1, 1, 1, 0}, 0.5f, &other);
+    animator.SetBool("Opened", true);
+    Frames(1);
+    EXPECT_EQ(other.GetTransform().GetLocalScale(), glm::vec3(1.5f));
+    EXPECT_EQ(Scale(), glm::vec3(1));
+    EXPECT_TRUE(animator.IsInTransition());
+    // `other` must not be used after the next frame, which releases it.
+    world.Destroy(other);
+    Frames(1);
+    EXPECT_EQ(Scale(), glm::vec3(1));  // the rest of the change does not move to the card
     EXPECT_FALSE(animator.IsInTransition());
 }
 
@@ -197,11 +308,18 @@
     // The copy's binding must point at the copied child. If it still pointed at the template's
     // glow, setting the flag on the copy would scale the template.
     EXPECT_EQ(copied->bindings[0].target.Get(), copy.FindChild("glow"));
-    EXPECT_FALSE(copied->GetBool("Opened"));  // flags are state, not content
+    EXPECT_FALSE(copied->GetBool("Opened"));  // never set on the template either
     copied->SetBool("Opened", true);
     EXPECT_EQ(copy.FindChild("glow")->GetTransform().GetLocalScale(), glm::vec3(2));
     // The template itself stays at 1, so later copies start from unchanged content.
     EXPECT_EQ(glow.GetTransform().GetLocalScale(), glm::vec3(1));
+
+    // Flags are state, not content: a copy of an object whose flag is set starts without it.
+    GameObject& second = world.Instantiate(copy);
+    auto* secondAnimator = second.GetComponent<Animator>();
+    ASSERT_NE(secondAnimator, nullptr);
+    EXPECT_TRUE(copied->GetBool("Opened"));
+    EXPECT_FALSE(secondAnimator->GetBool("Opened"));
 }
 
 }  // namespace
